The measuring page in these tests says that every part of a drawing matters, so the stamps and forms are only compared when nothing can be left out. A real check before printing has a printable area, and a drawing may skip what lies wholly inside it. Let the test page take an optional printable area and answer by it, under the painter's transform and clip. Check that stamps and forms drawn on such a page leave the same ink beyond the area as their outlines do, with area edges running through the ink. Existing comparisons must stay as they are.

`Strona` plays two roles in these tests. It is a paint device that collects the dots every shape covers, and it is a `units::InkMeter`, so text calls can hand it ink rectangles directly. The second role has two halves: `textInk` receives ink, and `matters` answers whether a part of the drawing can change the measure. The first half does real work. The second half is the single line `return true`, whatever the rectangle, transform or clip.

The contract of `matters` is that false means nothing drawn inside the rectangle can change the measure, so a drawing that stays inside it may be left out. With a constant true, the comparisons in the stamp and form loops never give a drawing permission to skip anything. If a form asked about a box smaller than the ink it then draws, these loops would still pass, because the text would be drawn anyway. The check before a print depends on exactly that permission, since it measures only what reaches beyond the printable area.

The page therefore needs a printable area of its own. I make it an optional constructor argument defaulting to a null `QRect`, stored in `m_obszar`. `QRect::contains` returns false when either rectangle is null, so a page without an area still answers true to every question. `porownaj` and `Obrysy` construct their pages without arguments, so the existing comparisons keep their meaning and their strictness.

The answer has to use the same geometry as the record of ink. `dodaj` already intersects the rectangle with `clipBoundingRect` when the painter clips, then maps it by `combinedTransform` and rounds it outward with `toAlignedRect`. If `matters` did this differently, a disagreement could come from the test page and not from the drawing. I move that arithmetic into one static function, `naStronie`, which both `dodaj` and `matters` call. Rounding outward preserves containment, so ink that lies inside a refused rectangle also lies inside the area in whole dots.

A rectangle with nothing left after clipping becomes a null `QRect`. `dodaj` records nothing for it, as it does now. `matters` answers true for it, because a null rectangle is not contained in anything. That answer is conservative: the drawing does a little needless work and still leaves no ink. I prefer it to a special case, because a wrong false would hide ink, while a wrong true costs only time.

A concrete example is an area of `QRect(100, 50, 200, 100)`, which covers dots 100 to 299 across and 50 to 149 down. Asked about `QRectF(100, 50, 200, 100)` on an unscaled painter, the present page says true, and the new one says false. Asked about a width of 200.5, the new page rounds to 201 dots, finds that dot 300 is outside, and says true. Half a dot of overreach is therefore never waved through.

The transform matters in the same way. With the painter scaled by 2, `QRectF(50, 25, 100, 50)` maps exactly onto that area, so the answer is false, while a width of 101 ends two dots beyond it and the answer is true. With a clip equal to the area, a rectangle of 500 by 500 from the origin is cut down to the area, and the answer is false again. One more dot of clip width turns it back to true. I pin these cases in a small table test, because the broader comparisons rest on this answer being right.

Each row of that table also hands its rectangle to `textInk` and looks at the ink beyond the area. The default pen is solid black, so the rectangle counts as ink. The ink beyond must be empty exactly when the page says that the rectangle does not matter. This ties the two halves of the meter together. The same rectangle is also asked of a page without an area, which must say true every time, so the default behaviour is pinned as well.

For the stamps and forms I cannot compare the full `kropki` lists once an area is set, because a drawing may rightly leave out inner parts. What must agree is the ink not contained in the area. A member `poza` filters the recorded rectangles by that rule and keeps their order. The comparison therefore stays dot for dot and in drawing order, and it is limited to what the measure is about.

Fixed areas would be awkward, because the stamps lie in different rectangles and one form starts at x = -310.4. I take the area from the drawing itself: draw the outlines once, unite their dots into `tusz`, and use that as the first area. Then each of the four sides in turn moves inward by one dot, by one dot more than an eighth of the ink's width or height, and by one dot more than a third. That gives thirteen areas for each drawing, and the outlines are drawn only once for all of them.

Ink 2000 dots wide shows the depths: the right side moves in by 1, 251 and 667 dots. The union of the dots touches every side of `tusz`, so any moved side leaves at least one recorded rectangle sticking out, while the unmoved area leaves none. The helper asserts this, which guards against a comparison of two empty lists passing by accident. The one-dot step is the sharpest at the outer edge, and the deeper steps are meant to run through text and boxes inside the drawing.

I considered giving `porownaj` the area as a third parameter. It would redraw the outlines for every area, and its check on the whole list would need two meanings. A separate template, `porownajPozaObszarem`, keeps the old function untouched and states its own weaker but relevant promise. In both loops the drawing lambda gets a name, `rysuj`, so the same drawing goes first through the two full comparisons and then through the areas.

I do not assert that a given stamp or form actually leaves something out. The contract says a drawing may be left out, not that it must be, and which parts ask is the form drawing's own affair. Counting refusals would tie the tests to that choice. Whether every box of a form is asked about is something the form drawing would have to answer. What these tests can fairly demand is that no choice it makes loses ink beyond the edge.

The remaining work is in the comments. The description at the top of the file should mention the printable area, and the comment over `Strona` should say what an area changes and that a page without one counts everything. No new include is needed, since `QRect`, `QPainter`, `std::vector` and `std::string` are already in use here. All checks that exist today stay in place, with the same inputs and the same expectations.

@@ -1,7 +1,8 @@
 // The forms drawn on a paint device that measures ink (units::InkMeter): the text calls hand it
 // their glyphs' kept ink boxes instead of outlines, and it finds the same ink where the outlines
 // would have been, dot for dot: the provider's stamp laid out or kept, clipped or not, in colours
-// and in white, and whole forms of every kind; and the bound of a stamp's ink that spares the
+// and in white, and whole forms of every kind; with a printable area, inside which a drawing may
+// leave its parts out, the same ink beyond that area; and the bound of a stamp's ink that spares the
 // check its layout holds all the ink the stamp leaves, up to the edge of the printable area.
 #include "data/DaneRecepty.h"
 #include "data/Ustawienia.h"
@@ -36,8 +37,12 @@
 // A page of 600 dpi that prints nothing and keeps, for every shape drawn on it that leaves ink,
 // the dots it covers within the clip. Text reaches its engine as Qt gives text to a paint engine
 // (filled as the glyphs' outlines); as a meter it takes the ink the text calls hand it instead.
+// Given a printable area, it tells a drawing that what lies wholly inside the area does not
+// matter; without one everything matters.
 class Strona : public QPaintDevice, public units::InkMeter {
 public:
+    explicit Strona(const QRect& obszar = QRect()) : m_obszar(obszar) {}
+
     std::vector<QRect> kropki;
 
     QPaintEngine* paintEngine() const override { return &m_silnik; }
@@ -46,14 +51,33 @@
         if (p.pen().style() != Qt::NoPen && tusz(p.pen().brush()))
             dodaj(p, r);
     }
-    bool matters(const QPainter&, const QRectF&) const override { return true; }
-
-    void dodaj(const QPainter& p, QRectF r)
+    bool matters(const QPainter& p, const QRectF& r) const override { return !m_obszar.contains(naStronie(p, r)); }
+
+    void dodaj(const QPainter& p, const QRectF& r)
+    {
+        const QRect k = naStronie(p, r);
+        if (!k.isNull())
+            kropki.push_back(k);
+    }
+
+    // The kept dots that do not lie wholly inside `obszar`, in drawing order.
+    std::vector<QRect> poza(const QRect& obszar) const
+    {
+        std::vector<QRect> wynik;
+        for (const QRect& k : kropki) {
+            if (!obszar.contains(k))
+                wynik.push_back(k);
+        }
+        return wynik;
+    }
+
+    // The page's dots under a rectangle of the painter's coordinates, within the painter's clip;
+    // null when the clip leaves nothing of it.
+    static QRect naStronie(const QPainter& p, QRectF r)
     {
         if (p.hasClipping())
             r &= p.clipBoundingRect();
-        if (!r.isEmpty())
-            kropki.push_back(p.combinedTransform().mapRect(r).toAlignedRect());
+        return r.isEmpty() ? QRect() : p.combinedTransform().mapRect(r).toAlignedRect();
     }
 
 protected:
@@ -93,6 +117,7 @@
         Strona& m_strona;
     };
     mutable Silnik m_silnik{*this};
+    QRect m_obszar; // the printable area; null: none
 };
 
 // The same page, which the text calls do not know for a meter: they draw their glyphs.
@@ -120,6 +145,79 @@
     }
     EXPECT_FALSE(obrysy.strona.kropki.empty()) << co;
     EXPECT_EQ(miernik.kropki, obrysy.strona.kropki) << co;
+}
+
+// The drawing on meters with a printable area: first as large as the drawing's ink, then with each
+// side in turn moved into the ink, by a dot and by a dot more than an eighth and a third of it.
+// Whatever the drawing leaves out inside the area, its ink beyond it is that of the outlines.
+template <typename Rysuj>
+void porownajPozaObszarem(Rysuj rysuj, const std::string& co)
+{
+    Obrysy obrysy;
+    {
+        QPainter p(&obrysy);
+        rysuj(p);
+    }
+    QRect tusz;
+    for (const QRect& k : obrysy.strona.kropki)
+        tusz |= k;
+    ASSERT_FALSE(tusz.isEmpty()) << co;
+    std::vector<QRect> obszary{tusz};
+    for (const double czesc : {0.0, 1.0 / 8, 1.0 / 3}) {
+        const int dx = 1 + int(tusz.width() * czesc), dy = 1 + int(tusz.height() * czesc);
+        obszary.push_back(tusz.adjusted(dx, 0, 0, 0));
+        obszary.push_back(tusz.adjusted(0, dy, 0, 0));
+        obszary.push_back(tusz.adjusted(0, 0, -dx, 0));
+        obszary.push_back(tusz.adjusted(0, 0, 0, -dy));
+    }
+    for (const QRect& obszar : obszary) {
+        Strona miernik(obszar);
+        {
+            QPainter p(&miernik);
+            rysuj(p);
+        }
+        const std::vector<QRect> oczekiwane = obrysy.strona.poza(obszar);
+        EXPECT_EQ(oczekiwane.empty(), obszar == tusz) << co;
+        EXPECT_EQ(miernik.poza(obszar), oczekiwane)
+            << co << ": area " << obszar.left() << ".." << obszar.right() << " across, " << obszar.top() << ".."
+            << obszar.bottom() << " down";
+    }
+}
+
+// The page's own answer, on which the comparisons beyond an area rest: it follows the painter's
+// transform and clip, and agrees with the ink the page keeps.
+TEST(MiernikTuszu, StronaZObszaremDruku)
+{
+    const QRect obszar(100, 50, 200, 100); // dots 100 to 299 across, 50 to 149 down
+    const struct {
+        const char* co;
+        double skala;
+        QRectF klip; // empty: no clip
+        QRectF r;
+        bool liczySie;
+    } przypadki[] = {
+        {"the whole area", 1, QRectF(), QRectF(100, 50, 200, 100), false},
+        {"half a dot beyond the right edge", 1, QRectF(), QRectF(100, 50, 200.5, 100), true},
+        {"a dot above the top edge", 1, QRectF(), QRectF(100, 49, 200, 100), true},
+        {"scaled onto the area", 2, QRectF(), QRectF(50, 25, 100, 50), false},
+        {"scaled beyond the area", 2, QRectF(), QRectF(50, 25, 101, 50), true},
+        {"clipped to the area", 1, QRectF(100, 50, 200, 100), QRectF(0, 0, 500, 500), false},
+        {"clipped a dot beyond the area", 1, QRectF(100, 50, 201, 100), QRectF(0, 0, 500, 500), true},
+        {"scaled and clipped to the area", 2, QRectF(50, 25, 100, 50), QRectF(0, 0, 400, 400), false},
+    };
+    const Strona bezObszaru;
+    for (const auto& przypadek : przypadki) {
+        Strona strona(obszar);
+        QPainter p(&strona);
+        p.scale(przypadek.skala, przypadek.skala);
+        if (!przypadek.klip.isEmpty())
+            p.setClipRect(przypadek.klip);
+        EXPECT_EQ(strona.matters(p, przypadek.r), przypadek.liczySie) << przypadek.co;
+        EXPECT_TRUE(bezObszaru.matters(p, przypadek.r)) << przypadek.co;
+        strona.textInk(p, przypadek.r);
+        EXPECT_EQ(strona.kropki.size(), 1u) << przypadek.co;
+        EXPECT_EQ(!strona.poza(obszar).empty(), przypadek.liczySie) << przypadek.co;
+    }
 }
 
 TEST(MiernikTuszu, PieczatkaJakJejObrysy)
@@ -150,9 +248,11 @@
     for (const auto& p : przypadki) {
         _Blankiet b;
         b.recepta.DANE_SW_RTF = QString::fromLatin1(p.rtf);
+        const auto rysuj = [&](QPainter& malarz) { RysujRtf(b, malarz, p.prostokat, 600, p.dopasuj); };
         // The second drawing draws the kept glyphs.
         for (int raz = 0; raz < 2; ++raz)
-            porownaj([&](QPainter& malarz) { RysujRtf(b, malarz, p.prostokat, 600, p.dopasuj); }, p.rtf);
+            porownaj(rysuj, p.rtf);
+        porownajPozaObszarem(rysuj, p.rtf);
     }
 }
 
@@ -189,9 +289,12 @@
         b.recepta = z;
         b.recepta.recepty_puste = f.rodzaj;
         b.recepta.okladka = f.okladka;
+        const auto rysuj = [&](QPainter& malarz) {
+            RysujRecepte(b, malarz, f.x, 71.25, 0, 0, 600, 6.25, 0, UstawieniaFormularza());
+        };
         for (int raz = 0; raz < 2; ++raz)
-            porownaj([&](QPainter& malarz) { RysujRecepte(b, malarz, f.x, 71.25, 0, 0, 600, 6.25, 0, UstawieniaFormularza()); },
-                     f.co);
+            porownaj(rysuj, f.co);
+        porownajPozaObszarem(rysuj, f.co);
     }
 }
 
